When a prompt check in the unwritable-snapshot tests fails, the output says only that a condition was false. It does not say which messages the user saw, with which buttons, or which dialog or program was started when none should have been. Make those failures readable by telling what was actually on screen or started. The two tests that answer the save question with Cancel should also confirm that the box really offers a Cancel button, because today they match its text alone. All existing checks must still hold.

These tests are about what the user is told when a snapshot cannot be written, so every one of them has checks that go through `shown`. That helper walks `prompter.asked()`, compares the start of each text and returns a plain bool. The answer is correct, but everything the helper saw on the way is lost as soon as it returns false.

The cost appears when a check fails. `EXPECT_TRUE` on a bool can print only the expression, an actual value of false and an expected value of true. From that I cannot tell whether nothing was shown, whether the wording of the message changed, or whether a different question came up. Finding out means running the test again under a debugger, although the prompter has recorded the whole conversation.

The checks that nothing else happened have the same weakness. `EXPECT_TRUE(dialogs.requests().empty())` and `EXPECT_TRUE(runner.requests().empty())` do fail when a file dialog opens or a worker starts, but neither says which one. The recorded requests already hold the dialog title and the program name, so the information is there and only has to reach the failure text.

There is also a gap in what is checked. The loop over the callers and the baseline test both queue `Answer::Cancel` and then look for the question by its text alone. The buttons of the prompt are never examined. A real user can cancel only if the box has a Cancel button, so a test that claims Cancel keeps the edit should also require that the button is offered.

For the output I let `shown` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls that keep using `shown` read as before. The alternative is to stream the recorded texts after each `EXPECT_TRUE`, but that repeats the same tail at every check and is easily forgotten in the next test. The leading `::` is needed because the tests live in `app::testing`, where a bare `testing` would find the wrong namespace.

A small `conversation` helper builds the tail of the message: each prompt on its own line, with its buttons in brackets before its text. It has a separate wording for the case where no message was shown, because an empty list would look like a formatting mistake. The text goes through `toStdString`, which gives UTF-8, so the Japanese wording should be readable on a UTF-8 console.

Take the baseline test, and suppose `queryClose` only shows the snapshot failure with an Ok button and never asks. Under the present lines `shown(kUpdated)` is false and the output stops there. Under the new ones the failure says that no question with a Cancel button starts with 検討条件が更新されています。保存しますか？, followed by a line that starts with `[Ok]` and carries the text 計算用条件ﾌｧｲﾙ(ZQT_JKN)に書き込み出来ません。 The reader sees at once that the failure message came up and the question did not.

Now suppose the question keeps its text but its buttons become `Buttons::YesNo`. The present text check accepts that box, because the text still matches. `shownWithCancel` rejects it and lists it as `[Yes/No]` with the question behind it, so the missing button is visible in the failure itself. With `Buttons::YesNoCancel` both the present check and the new one pass.

The Cancel requirement should hold for the program as it stands. The window's save question stops a command after Cancel and also deals with a Yes whose save failed, and the only button set with both Yes and Cancel is `YesNoCancel`. I accept `OkCancel` as well, because the point of these tests is that the user can cancel, not the exact set of buttons. `shownWithCancel` still demands the same start of text on the same prompt, so it replaces the two `shown` calls without weakening them.

The update check and the response list keep plain `shown`. Those two tests queue no answer, and nothing in them says what buttons their boxes carry, so demanding a Cancel there would be a guess. Their two message texts are written inside the checks today, whereas the other three stand as named constants at the top. I give them names there too, which keeps all the wording that this file expects in one place and shortens the checks.

For the negative checks I use `noDialogOpened` and `nothingStarted`. Both succeed on exactly the same empty request lists as today, and on failure they name the dialog titles or the programs. For example, if the batch caller started a program called Dravolt in spite of the Cancel, the present check reports only false, while the new one says `started: Dravolt`. The dialog titles are put in quotes because they may contain blanks.

No new test case is needed, since the scenarios are the right ones and only their checks and their failure text fall short. What has to stay pinned is the start of each message, the absence of dialogs and workers after Cancel, and now the Cancel button on the save question. The helpers sit in this file's fixture because they speak only for these tests. If other tests want the same output, moving them to the shared fixture is a separate step.

@@ -17,6 +17,19 @@
 const QString kSnapshotFailed = QStringLiteral("計算用条件ﾌｧｲﾙ(ZQT_JKN)に書き込み出来ません。");
 const QString kUnsaved = QStringLiteral("現在開いているデータが保存されていません。保存しますか？");
 const QString kUpdated = QStringLiteral("検討条件が更新されています。保存しますか？");
+const QString kInputChanged = QStringLiteral("入力データが変更されています。");
+const QString kResultsOutdated = QStringLiteral("前回の計算よりデータが更新されています。");
+
+// The buttons of a message box, as a failed check names them.
+const char* buttonsText(platform::Buttons buttons) {
+    switch (buttons) {
+        case platform::Buttons::Ok: return "Ok";
+        case platform::Buttons::OkCancel: return "Ok/Cancel";
+        case platform::Buttons::YesNo: return "Yes/No";
+        case platform::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
 
 class UnwritableSnapshotTest : public AppFixture {
 protected:
@@ -31,11 +44,43 @@
     }
     // The disk takes every file again.
     void thaw() { m_full.reset(); }
-    // Whether a message starting with `text` was shown.
-    bool shown(const QString& text) const {
+    // Whether a message starting with `text` was shown; a failure tells those that were.
+    ::testing::AssertionResult shown(const QString& text) const {
         for (const auto& p : prompter.asked())
-            if (p.text.startsWith(text)) return true;
-        return false;
+            if (p.text.startsWith(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message starts with \"" << text.toStdString() << "\"" << conversation();
+    }
+    // Whether a question starting with `text` was shown with a Cancel button to press.
+    ::testing::AssertionResult shownWithCancel(const QString& text) const {
+        for (const auto& p : prompter.asked()) {
+            const bool cancel = p.buttons == platform::Buttons::OkCancel ||
+                                p.buttons == platform::Buttons::YesNoCancel;
+            if (cancel && p.text.startsWith(text)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no question with a Cancel button starts with \""
+                                             << text.toStdString() << "\"" << conversation();
+    }
+    // Whether no file dialog was opened; a failure gives the titles of those that were.
+    ::testing::AssertionResult noDialogOpened() const {
+        if (dialogs.requests().empty()) return ::testing::AssertionSuccess();
+        std::string titles;
+        for (const auto& r : dialogs.requests()) titles += " \"" + r.title.toStdString() + "\"";
+        return ::testing::AssertionFailure() << "opened:" << titles;
+    }
+    // Whether no program was started; a failure names those that were.
+    ::testing::AssertionResult nothingStarted() const {
+        if (runner.requests().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "started: " << runner.programs().join(QStringLiteral(", ")).toStdString();
+    }
+    // The messages shown so far, one to a line with their buttons: the end of a failure's text.
+    std::string conversation() const {
+        if (prompter.asked().empty()) return "; no message was shown";
+        std::string told = "; shown:";
+        for (const auto& p : prompter.asked())
+            told += "\n  [" + std::string(buttonsText(p.buttons)) + "] " + p.text.toStdString();
+        return told;
     }
 
 private:
@@ -68,10 +113,10 @@
         prompter.queue(Answer::Cancel);
         caller.run(w);
         EXPECT_TRUE(shown(kSnapshotFailed));
-        EXPECT_TRUE(shown(caller.question));
+        EXPECT_TRUE(shownWithCancel(caller.question));
         EXPECT_EQ(w.data().options.jobName, "未保存の変更");
-        EXPECT_TRUE(dialogs.requests().empty());
-        EXPECT_TRUE(runner.requests().empty());
+        EXPECT_TRUE(noDialogOpened());
+        EXPECT_TRUE(nothingStarted());
         thaw();
         window.reset();
     }
@@ -84,8 +129,8 @@
     prompter.clear();
     w.checkForUpdate();
     EXPECT_TRUE(shown(kSnapshotFailed));
-    EXPECT_TRUE(shown(QStringLiteral("入力データが変更されています。")));
-    EXPECT_TRUE(runner.requests().empty());
+    EXPECT_TRUE(shown(kInputChanged));
+    EXPECT_TRUE(nothingStarted());
 }
 
 // After a save whose baseline could not be written, the baseline on disk is the state before the
@@ -102,7 +147,7 @@
     prompter.clear();
     prompter.queue(Answer::Cancel);
     EXPECT_FALSE(w.queryClose());
-    EXPECT_TRUE(shown(kUpdated));
+    EXPECT_TRUE(shownWithCancel(kUpdated));
 }
 
 // The response list never shows results for conditions edited since the calculation.
@@ -116,7 +161,7 @@
     prompter.clear();
     w.showResponseList();
     EXPECT_TRUE(shown(kSnapshotFailed));
-    EXPECT_TRUE(shown(QStringLiteral("前回の計算よりデータが更新されています。")));
+    EXPECT_TRUE(shown(kResultsOutdated));
 }
 
 }  // namespace
